The answer key benchmark times the model's part of checking a practice prediction for only two kinds of entry, a register and a Berlekamp–Massey row. Practice also checks a division step, the syndromes, the roots of the locator and the corrected word, and nothing in the output says what those cost on the longest code. Please have the benchmark report a time for these four as well, for the n = 63, t = 3 code, with the correction entries taken from an actual three-error correction. The two present result lines should keep their labels, units and number of checks per run.

The second half of this benchmark measures what the model spends on one prediction of the n = 63, t = 3 code. It does so for exactly two entries: checkRegisterEntry with 18 typed stages, and checkBerlekampMasseyRow with σ(x), a discrepancy and a length. practice_check.h declares more checks that a student's typing reaches: checkDivisionStep, checkSyndromes, checkRoots and checkCorrectedWord. Their inputs have different shapes, so the two existing figures do not stand in for them. The syndromes are six separate field elements, the roots are one text that has to be split first, and the corrected word is 63 symbols long.

The present layout makes adding a check expensive. Each measurement is a timeRuns call whose lambda contains its own loop over kChecks and its own cast of wrongParts.size(), and a separate printf further down repeats the `* 1000 / kChecks` conversion. Four more checks in that style would mean four more copies of the loop and four more conversions to keep in agreement. I therefore move the loop, the conversion and the result line into one function, reportCheck, and each check becomes a label and a call. kChecks moves to namespace scope, because reportCheck needs it, and it stays at 100000.

I make reportCheck a template over the check instead of passing a std::function<CheckResult()>. The std::function that timeRuns takes is called once per run, so its indirection is spread over 100000 checks. A std::function inside the loop would be called once per check and would add its own cost to every figure. With a template the compiler sees the concrete lambda, so the two existing measurements keep nearly the loop they have now. All the check functions return CheckResult, so summing wrongParts.size() works for each of them and still gives the compiler a result it has to produce.

For the correction entries I prefer real data to invented literals. Six syndromes written by hand would have to be kept consistent with the three roots and the word, and a mistake there would be hard to notice. BchDecoder can produce them together: I start from the zero word of 63 symbols, which is a code word of any linear code, flip three symbols, and let correct() run. Three flips are as many as a t = 3 code corrects, so the run ends with three roots and a full corrected word, which is the longest answer a student has to enter for this code.

Concretely, the symbols at indexes 5, 20 and 50 become '1'. Counted from 1 these are positions 6, 21 and 51, so by the numbering in bch_correction.h they carry x^57, x^42 and x^12. The roots are the inverses of those powers of α, namely α^6, α^21 and α^51. chienSearch gives powers in ascending order, so rootsText comes out as "α^6, α^21, α^51, ". The trailing comma is harmless, because splitEntries is documented to leave out blank pieces, and it saves a special case for the last root. The corrected word is 63 zeros again.

The typed texts come from formatElement, which writes "0", "1", "α" or "α^3". practice_entry.h says that parseFieldElement reads all of those forms, so a syndrome that happens to be zero is still a valid entry. checkSyndromes takes string views, so the strings behind them have to outlive the measurement. That is why syndromeTexts is filled completely before syndromeEntries is built from it: growing the vector afterwards could leave the views dangling.

The division step follows the register entry. The expected remainder is 18 ones with the quotient digit 1, and the typed remainder is "111111111111111110", so one digit is wrong. The register entry is unchanged: it still compares "111111111111111110" and "0" with 18 ones and the output 0, which gives one wrong part per check and a sum of 100000 per run both today and afterwards. The Berlekamp–Massey row also keeps its three texts and its expected row.

The arithmetic of the results stays the same too. If a run of the register check takes 250 ms, the present printf computes 250 * 1000 / 100000 and prints 2.50 µs, and reportCheck prints the same for that value. What does change is when the text appears. The heading now comes before the measurements, and each line is printed once its own check has been timed. The two old lines are no longer adjacent either, because I list the checks in the order in which practice_check.h declares them. The whole benchmark also takes longer, since four more checks run 100000 times in every run. I accept that instead of lowering kChecks, which would make the existing figures noisier.

One weakness remains in how such a benchmark can mislead. A malformed entry would probably return early with no wrong parts, and its time would look flattering. Since every new text either is a plain binary word or comes from formatElement, I expect none of them to be malformed, but it is worth confirming once that the six calls do not return CheckVerdict::Malformed.

I would not pin timings in a test, because they depend on the machine. What deserves checking is that the program builds with the headers it now names directly, <string_view> and model/bch_correction.h, and that it prints six lines under the heading with the two old labels intact. The opening comment speaks of one prediction, and the comment above the data names only the register and the row, so both have to be reworded to cover every kind.

@@ -4,7 +4,8 @@
 // The answer key for all 999 variants: every key worked out (the variant,
 // both divisions, the verdict, the syndromes, the Berlekamp–Massey table and
 // the Chien search), then the whole CSV; and, beside it, the model's half of
-// checking one prediction of the longest code. Plain C++: the model alone.
+// checking a prediction of each kind for the longest code. Plain C++: the
+// model alone.
 //
 //   bench_answer_key [runs]      (default 21; medians are printed)
 
@@ -14,10 +15,12 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_timing.h"
 #include "model/answer_key.h"
+#include "model/bch_correction.h"
 #include "model/practice_check.h"
 
 namespace {
@@ -37,6 +40,22 @@
     if (sink == -1)
         std::puts("");
     return median(times);
+}
+
+// The checks in one run: a single one is too short to time.
+constexpr int kChecks = 100000;
+
+// Times a check of practice and prints what one call of it takes.
+template<typename Check>
+void reportCheck(const char *name, int runs, const Check &check)
+{
+    const double milliseconds = timeRuns(runs, [&check] {
+        long wrong = 0;
+        for (int i = 0; i < kChecks; ++i)
+            wrong += static_cast<long>(check().wrongParts.size());
+        return wrong;
+    });
+    std::printf("  %-44s %10.2f µs\n", name, milliseconds * 1000 / kChecks);
 }
 
 } // namespace
@@ -61,30 +80,40 @@
     std::printf("  %-44s %10.1f ms\n", "every key", keys);
     std::printf("  %-44s %10.1f ms (%.0f KB)\n", "the keys and the whole CSV", csv, csvBytes / 1024.0);
 
-    // One prediction of the n = 63, t = 3 code: a register of 18 stages
-    // typed, and a Berlekamp–Massey row.
+    // One prediction of each kind for the n = 63, t = 3 code. The register and
+    // the division step are typed with their last digit wrong, the rest right.
     const RegisterState expected{ std::vector<int>(18, 1), 0 };
     const GaloisField field = *GaloisField::forDegree(6);
     const BerlekampMasseyRow row{ 4, { 1, 2, 4, 8 }, 16, 3 };
-    constexpr int kChecks = 100000;
-    const double registerCheck = timeRuns(runs, [&expected] {
-        long wrong = 0;
-        for (int i = 0; i < kChecks; ++i)
-            wrong += static_cast<long>(
-                    checkRegisterEntry("111111111111111110", "0", expected).wrongParts.size());
-        return wrong;
+    const DivisionExpectation division{ BitString(18, '1'), 1 };
+    // The correction of the zero word with three symbols flipped.
+    BitString received(63, '0');
+    received[5] = received[20] = received[50] = '1';
+    const CorrectionRun correction = *BchDecoder::create(6, 3, false)->correct(received);
+    std::vector<std::string> syndromeTexts;
+    for (const GfElement syndrome : correction.syndromes)
+        syndromeTexts.push_back(formatElement(field, syndrome));
+    const std::vector<std::string_view> syndromeEntries(syndromeTexts.begin(), syndromeTexts.end());
+    std::vector<GfElement> roots;
+    std::string rootsText;
+    for (const int power : correction.roots) {
+        roots.push_back(field.alphaPower(power));
+        rootsText += formatElement(field, roots.back()) + ", ";
+    }
+
+    std::printf("Checking one prediction, the model's part (the window adds its repaint)\n");
+    reportCheck("a register of 18 stages and the output", runs,
+                [&] { return checkRegisterEntry("111111111111111110", "0", expected); });
+    reportCheck("a division step of 18 digits", runs,
+                [&] { return checkDivisionStep("111111111111111110", "1", division); });
+    reportCheck("the six syndromes", runs,
+                [&] { return checkSyndromes(syndromeEntries, correction.syndromes, field); });
+    reportCheck("a Berlekamp–Massey row of GF(64)", runs, [&] {
+        return checkBerlekampMasseyRow("1 + a x + a^2 x^2 + a^3 x^3", "a^4", "3", row, field);
     });
-    const double rowCheck = timeRuns(runs, [&row, &field] {
-        long wrong = 0;
-        for (int i = 0; i < kChecks; ++i)
-            wrong += static_cast<long>(
-                    checkBerlekampMasseyRow("1 + a x + a^2 x^2 + a^3 x^3", "a^4", "3", row, field)
-                            .wrongParts.size());
-        return wrong;
-    });
-    std::printf("Checking one prediction, the model's part (the window adds its repaint)\n");
-    std::printf("  %-44s %10.2f µs\n", "a register of 18 stages and the output",
-                registerCheck * 1000 / kChecks);
-    std::printf("  %-44s %10.2f µs\n", "a Berlekamp–Massey row of GF(64)", rowCheck * 1000 / kChecks);
+    reportCheck("the three roots of the locator", runs,
+                [&] { return checkRoots(rootsText, roots, field); });
+    reportCheck("the corrected word of 63 symbols", runs,
+                [&] { return checkCorrectedWord(correction.corrected, correction.corrected); });
     return 0;
 }
